The timer loses time when its message queue is full. An alarm tick that finds no room is discarded, so the tick counts fall behind the clock for good. A stop request sent at that moment is lost as well, and the timer thread keeps running after ttKill. Alarm ticks that cannot be queued should still reach both tick counts, at the latest when the thread stops, even if a count then advances by more than one at once. The final ttKill should stop the thread even with a full queue, after the queued messages are handled. ttMsg itself should keep dropping messages when the queue is full.

The alarm handler does one thing today: it calls ttMsg(TIMERMSG_TICK). ttMsg sends with OS_MESSAGE_NOBLOCK and ignores the result, so a full queue makes the tick vanish without a trace. The counts are advanced in ttDoTimerMsg, by one for each tick message the thread receives. A tick that never enters the queue therefore never reaches ticks or libticks, and nothing corrects the shortfall later.

This matters because the counts serve as a clock. The game starts the timer at 100 Hz, the periodic task list reads TIMER_getlibtick to decide what is due, and the profiler stamps samples with TIMER_gettick. A full queue probably needs the timer thread to be held up for a while, or many alarms to fire in quick succession. The latter seems possible when a virtual clock is advanced by a long sleep, though I would have to check how that clock paces the other threads.

The same weakness affects stopping. When the last user calls ttKill, it posts TIMERMSG_QUIT through the same non-blocking ttMsg. If the queue is full, the message is gone, and TimerThreadFunc handles what is queued and then blocks in OSReceiveMessage as if nobody had asked it to stop. TimesInited is already 0 by then, so a later ttInit creates a second thread on the same TimerThread object and the same queue. Both problems come from ignoring a failed send, so I want to solve them together.

For ticks, I let the alarm handler look at the result of the send. A small helper, ttPost, returns what OSSendMessage returns, and the handler adds one to an atomic missedticks when the post fails. ttCountTicks then takes that number with an exchange and adds it to both counts along with the tick being handled. The exchange matters because the handler may add another miss at the same moment: that miss is either included now or left for the next call, but it is never counted twice.

Suppose the thread handles nothing while the alarm fires kTimerQueueSize + 5 times, starting from an empty queue. Under the present lines, the first kTimerQueueSize ticks are queued, the last five are dropped, and both counts end up five too low. At 100 Hz that is 50 ms lost for good. With the new lines, missedticks holds 5, the first tick message adds 6 to each count, and the remaining messages add one each. The total is kTimerQueueSize + 5. The counts never run ahead of the alarm, because every amount added stands for a tick that has already fired.

A larger queue would only move the point where ticks are lost. A blocking send is no option in the alarm handler, which runs holding the interrupt lock. I could also replay each missed tick in full, including the tmrsub callbacks, but if slow callbacks are what filled the queue, replaying them would keep the thread behind. So the callbacks still run once per tick message handled, and only the counts catch up. A reader may now see a count jump by more than one, but any reader that samples the counts from another thread already has to accept that.

ttMsg keeps its documented behaviour: it posts without blocking, and a full queue drops the message. Only the alarm path records misses, so another caller that posts a tick by hand gets the same result as before. That is why the bookkeeping sits in TimerAlarmHandler and not in ttMsg.

For the stop, ttKill sets an atomic ttStopping before it posts TIMERMSG_QUIT. The new ttNextMsg reads that flag before each receive and stops waiting once it is set, and an empty queue then counts as a quit. The order is what makes this safe. If the thread read the flag just before it was set and then blocks on an empty queue, the post finds room and wakes it. If the post fails, the queue is full, so the thread still has messages to receive and sees the flag on a later pass. Leaving as soon as the flag is set would be simpler, but it would throw away ticks that are already queued.

Two details follow from this. Misses can still be pending when the thread leaves, so the quit case calls ttCountTicks(0) before it returns. The flag also has to be cleared when ttInit starts a new thread, otherwise that thread would find an empty queue and return at once. I clear it right after the queue is initialised and before the thread is created.

A test should hold the timer thread up, let the alarm fire more often than the queue has room for, release the thread, and check that both counts have advanced by the full number of firings. A second test should call the last ttKill on a full queue and check that the thread ends with the queued ticks counted. A third should start the timer again after a stop and see the counts advance, which pins down the clearing of the flag.

@@ -16,6 +16,14 @@
 std::atomic<int> ticks{0};
 std::atomic<int> libticks{0};
 std::atomic<int> vblticks{0};
+
+// Alarm ticks that found the message queue full. The timer thread adds them to
+// the counts with the next tick it handles, or when it stops.
+std::atomic<int> missedticks{0};
+// Set before TIMERMSG_QUIT is posted, so a stop reaches the timer thread even
+// when the queue has no room for the message.
+std::atomic<bool> ttStopping{false};
+
 int TIMERhz = 0;
 bool bIsTimerInited = false;
 OSAlarm Alarm;
@@ -31,9 +39,16 @@
 TimerSub tmrsub[kTimerSubs];
 TimerSub vbltmrsub[kTimerSubs];
 
+// Counts n ticks, and with them those the alarm could not post.
+void ttCountTicks(int n) {
+  n += missedticks.exchange(0, std::memory_order_relaxed);
+  ticks.fetch_add(n, std::memory_order_relaxed);
+  libticks.fetch_add(n, std::memory_order_release);
+}
+
+// The callbacks run once per message; missed ticks only advance the counts.
 void ttDoTimerMsg() {
-  ticks.fetch_add(1, std::memory_order_relaxed);
-  libticks.fetch_add(1, std::memory_order_release);
+  ttCountTicks(1);
   for (TimerSub s : tmrsub)
     if (s != nullptr) s();
 }
@@ -44,19 +59,37 @@
     if (s != nullptr) s();
 }
 
+// Waits for the next message. Once a stop is asked for, it only takes what is
+// still queued, and an empty queue counts as TIMERMSG_QUIT.
+TIMERMSG ttNextMsg() {
+  const bool stopping = ttStopping.load(std::memory_order_acquire);
+  OSMessage msg = nullptr;
+  if (!OSReceiveMessage(&TimerThreadMsgQ, &msg, stopping ? OS_MESSAGE_NOBLOCK : OS_MESSAGE_BLOCK))
+    return TIMERMSG_QUIT;
+  return static_cast<TIMERMSG>(reinterpret_cast<intptr_t>(msg));
+}
+
 void* TimerThreadFunc(void*) {
   for (;;) {
-    OSMessage msg = nullptr;
-    OSReceiveMessage(&TimerThreadMsgQ, &msg, OS_MESSAGE_BLOCK);
-    switch (static_cast<TIMERMSG>(reinterpret_cast<intptr_t>(msg))) {
+    switch (ttNextMsg()) {
       case TIMERMSG_TICK: ttDoTimerMsg(); break;
       case TIMERMSG_VTICK: ttDoVTimerMsg(); break;
-      case TIMERMSG_QUIT: return nullptr;
+      case TIMERMSG_QUIT:
+        ttCountTicks(0);
+        return nullptr;
     }
   }
 }
 
-void TimerAlarmHandler(OSAlarm*, OSContext*) { ttMsg(TIMERMSG_TICK); }
+// Posts without blocking; FALSE when the queue is full.
+BOOL ttPost(TIMERMSG msg) {
+  return OSSendMessage(&TimerThreadMsgQ, reinterpret_cast<OSMessage>(static_cast<intptr_t>(msg)),
+                       OS_MESSAGE_NOBLOCK);
+}
+
+void TimerAlarmHandler(OSAlarm*, OSContext*) {
+  if (!ttPost(TIMERMSG_TICK)) missedticks.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -96,6 +129,7 @@
   if (!bTimerThreadCreated || TimesInited == 0) {
     // A thread stopped by ttKill has returned; a later start makes a new one.
     OSInitMessageQueue(&TimerThreadMsgQ, TimerThreadMsgData, kTimerQueueSize);
+    ttStopping.store(false, std::memory_order_release);
     OSCreateThread(&TimerThread, TimerThreadFunc, nullptr, TimerThreadStack + kTimerStackSize,
                    kTimerStackSize, kTimerPriority, OS_THREAD_ATTR_DETACH);
     OSResumeThread(&TimerThread);
@@ -106,12 +140,15 @@
 
 void ttKill() {
   if (TimesInited == 0) return;
-  if (--TimesInited == 0) ttMsg(TIMERMSG_QUIT);
+  if (--TimesInited == 0) {
+    // The flag goes first: if the queue is full and drops the message, the timer
+    // thread still has messages to receive and sees the flag between them.
+    ttStopping.store(true, std::memory_order_release);
+    ttMsg(TIMERMSG_QUIT);
+  }
 }
 
-void ttMsg(TIMERMSG msg) {
-  OSSendMessage(&TimerThreadMsgQ, reinterpret_cast<OSMessage>(static_cast<intptr_t>(msg)), OS_MESSAGE_NOBLOCK);
-}
+void ttMsg(TIMERMSG msg) { ttPost(msg); }
 
 // ---- threads ---------------------------------------------------------------
 
